The Grow and Reserve tests never put a wide string that holds text through either operation, so a mix-up between bytes and characters there could go unnoticed. Wide text should be checked for surviving both, with its capacity still measured in bytes.

The wide growth check starts from a null pointer, so the old buffer has no content to carry over. The table loop above it compares the text afterwards, but it does so on a NarrowString, where a character and a byte are the same size. The Reserve check with an added count also works on the narrow `text` and expects exactly `before + 5`. A wide string takes its counts in characters and reports its capacity in bytes, so it is the form in which a wrong factor of two would show, and that is the combination I want covered.

I add the wide cases next to the narrow ones and leave the growth table as it is. A wide column would need a second text literal and a second capacity in each row, while one string grown twice covers both the default step and an explicit count. The text is `u"abcdef"` and not something shorter on purpose. Its initial buffer has room for eight characters, which is 16 bytes. If the growth copied only 8 bytes, the result would read "abcd" and the comparison would fail. With "abc", copying 5 of the 10 bytes could still give the right text on a little-endian machine.

For that string, `Grow(0)` adds eight characters and takes the capacity from 16 to 32 bytes, and `Grow(1)` then takes it to 34. The text occupies 12 bytes, so the bytes from 12 up to 34 must be zero. Under the present lines, the wide growth shows only that a null text goes from 0 to 16 bytes, all zero, and that a growth past 2^31 - 1 bytes is refused with the capacity unchanged.

For Reserve, the kept text and its terminator need at least 14 bytes even when only four characters are requested, and a total of 100 characters needs at least 200 bytes. I use lower bounds for these two because the contract promises "at least". Adding five characters is exact, so that case expects 10 bytes more than the capacity read just before it.

@@ -71,6 +71,16 @@
         EXPECT_EQ(std::string(narrow.Text()), c.text != nullptr ? c.text : "");
         EXPECT_TRUE(ZeroFrom(narrow.Text(), narrow.Length(), narrow.Capacity()));
     }
+    // Six units and two more start at 16 bytes; each step adds two bytes a character, and the
+    // text must come through whole.
+    WideString wideText(u"abcdef");
+    ASSERT_TRUE(wideText.Grow(0));
+    EXPECT_EQ(wideText.Capacity(), 32u);
+    EXPECT_EQ(std::u16string(wideText.Text()), u"abcdef");
+    ASSERT_TRUE(wideText.Grow(1));
+    EXPECT_EQ(wideText.Capacity(), 34u);
+    EXPECT_EQ(std::u16string(wideText.Text()), u"abcdef");
+    EXPECT_TRUE(ZeroFrom(wideText.Text(), 12, 34));
     WideString wide(static_cast<const WCHAR*>(nullptr));
     ASSERT_TRUE(wide.Grow(0));
     // The default step of eight characters takes 16 bytes here.
@@ -94,6 +104,18 @@
     // wanted.
     ASSERT_TRUE(text.Reserve(5, false));
     EXPECT_EQ(text.Capacity(), before + 5);
+
+    // For wide text the count is still in characters, so every figure in bytes doubles.
+    WideString wide(u"abcdef");
+    ASSERT_TRUE(wide.Reserve(4, true));
+    EXPECT_GE(wide.Capacity(), 14u);
+    EXPECT_EQ(std::u16string(wide.Text()), u"abcdef");
+    ASSERT_TRUE(wide.Reserve(100, true));
+    EXPECT_GE(wide.Capacity(), 200u);
+    EXPECT_EQ(std::u16string(wide.Text()), u"abcdef");
+    const std::uint32_t wideBefore = wide.Capacity();
+    ASSERT_TRUE(wide.Reserve(5, false));
+    EXPECT_EQ(wide.Capacity(), wideBefore + 10);
 }
 
 TEST(BasicStringTest, BorrowedBufferIsLeftAlone) {
